A passport whose `time_begin` has "UTC" after the time, such as "12:34:56 UTC", or decimals in the seconds, such as "12:34:56.5", gives a record without a start date-time. Both forms should be read, keeping milliseconds, because the start places the observation in time.

The time of day comes from the last eight characters of `time_begin`, with blanks taken out, parsed as `h:mm:ss`. That works only when the value ends exactly with the seconds. The next condition looks for "UTC" anywhere in the value, so the mark is expected, yet a mark written after the time makes the parse fail. Decimals on the seconds push the hour out of the eight characters in the same way. An invalid `time` also skips the three-hour shift, and the record then probably ends up with no `startDateTime`.

For "12:34:56 UTC" the present code parses "4:56UTC", which is not a time. With the new helper the mark and the blank before it go first, and the result is 12:34:56. The `contains` check still sees the untouched `timeBegin`, so this value is not shifted. For "12:34:56.5" the present code parses ":34:56.5" and fails. The helper takes 500 ms from the decimals and parses "12:34:56"; the existing shift then gives 09:34:56.500 UTC.

I put this in a small `toTimeOfDay` beside the other text conversions. Simply taking more than eight characters would not do, since the value may carry other text before the time. I also keep the `h:mm:ss` parse of the last eight characters instead of moving to a format with milliseconds, so values that are read today go through the same parse. Such values cannot end with "UTC" or have a point after the last colon, so neither new step touches them.

Decimals are padded or cut to three digits: "5" means 500 ms, and "789123" means 789 ms. If those three characters are not a number, the time is invalid, as it is now. A point before the last colon, for instance in a date written ahead of the time, is left alone. Tests should pin the trailing mark, with and without decimals, the decimals combined with the Moscow shift, and a plain "UTC 12:34:56" as the unchanged case. Callers that compare start times exactly will now meet milliseconds, though only for passports that state them.

@@ -67,6 +67,25 @@
     return ok ? v : 0.0;
 }
 
+// The time of day at the end of a "time_begin" value, "h:mm:ss". The seconds may have decimals (digits
+// past the milliseconds are dropped) and "UTC" may follow. Invalid when no such time is there.
+QTime toTimeOfDay(QString s) {
+    if (s.endsWith(QLatin1String("UTC"))) {
+        s = s.left(s.size() - 3).trimmed();
+    }
+    int msec = 0;
+    const int point = s.lastIndexOf(QLatin1Char('.'));
+    if (point > s.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        msec = int(s.mid(point + 1).leftJustified(3, QLatin1Char('0'), true).toUInt(&ok, 10));
+        if (!ok) {
+            return QTime();
+        }
+        s.truncate(point);
+    }
+    return QTime::fromString(s.right(8).remove(QLatin1Char(' ')), QStringLiteral("h:mm:ss")).addMSecs(msec);
+}
+
 // "modulus" / "modules": items split at single blanks; the first item is the first module's number.
 void takeModules(Data& d, const QString& value) {
     const QStringList items = value.split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -135,7 +154,7 @@
 void takeValues(Data& rec, const QMap<QString, QString>& keys) {
     QDate date = QDate::fromString(keys.value("date_begin").right(10), QStringLiteral("dd.MM.yyyy"));
     const QString timeBegin = keys.value("time_begin");
-    QTime time = QTime::fromString(timeBegin.right(8).remove(QLatin1Char(' ')), QStringLiteral("h:mm:ss"));
+    QTime time = toTimeOfDay(timeBegin);
     if (!timeBegin.contains(QLatin1String("UTC")) && date.isValid() && time.isValid()) {
         const QDateTime moved = QDateTime(date, time, Qt::UTC).addSecs(-10800);
         date = moved.date();
